When the guided tour ends after one of its steps has gone to the SYSTEM page, the view always lands on page 0, whatever page the user was on when they started the tour. Someone who replays the tour from another page loses their place and has to find the way back. At the end of the tour, a user whose page the tour has changed should be back on the page they started from. If that was the SYSTEM page, it should also be scrolled where they left it. A tour started from page 0 should still end there.

In tourFinished, the only page handling is the test of tourMovedPage together with settings.page != 0, followed by showPage (0). The target page is a constant, and startTour does not record which page was showing when the tour began. That suits a first run that starts on page 0. However, startTour is also called with loadDemo false for a tour without the demo sound, and such a tour can begin on any page.

Two examples show the difference. A user on page 1 starts the tour, a step goes to page 2, and the tour ends there with tourMovedPage set. Today settings.page is 2, so the view shows page 0; with the change it shows page 1. A second user starts on page 2 with systemPage.scrollTarget at 150, and the tour ends on page 2 at another scroll. Today that user is also sent to page 0; with the change they stay on page 2 and scrollTarget becomes 150 again, provided the content allows that much scroll. With a contentHeight of 900 and a page height of 700 the limit is 200, so 150 passes unchanged.

The starting place has to be read before the tour moves anything. tour.showStep() probably reports the first step's target at once, and that may already change the page, so I record the page and the scroll at the very top of startTour. If startTour runs again while the tour is still visible, settings.page may be a page that the tour itself brought in. In that case the first record must stand, hence the check of tour.isVisible().

The record belongs to one view, because several plug-in editors can exist in one process, so a static variable in this file would mix them up. A new member would mean changing the class declaration for two values that matter only while a tour runs. The view is a juce::Component and already carries a property set for this kind of small attachment, so I keep the page and the scroll there under two names private to this file, and I remove them when the tour ends. Reading them with a default of 0 means that tourFinished without an earlier startTour still goes to page 0, as it does now.

The condition in tourFinished needs more thought than a replaced constant. tourMovedPage stands for a step that went to page 2, but a later step can return to page 0 and probably clears the flag when it does. A user who began on page 1 would then end on page 0 with the flag false. I therefore also treat page 0 as a page the tour may have chosen. If the user has turned to page 3 by hand and the flag is false, neither condition holds and their choice stands. The price is that someone who turns to page 0 by hand during a tour is taken back to the starting page as well, which I accept.

The scroll goes back only when the starting page was page 2, and only after showPage, in case showing the page touches the scroll. The content height may have changed during the tour, for instance through a language change, so the recorded value needs the same limits that tourTarget applies to its own scroll. I move that clamping into a small helper that both places call. For tourTarget the result is the same: a negative value gives 0, and anything above the limit gives the limit.

One side effect is deliberate. Today tourMovedPage is cleared at the end only if page 0 is not already showing, so it can stay set after a tour that ends on page 0. A tour that started on page 2 now ends there without a page change, so the flag has to be cleared in every case. Otherwise it would carry over into the next tour.

Tests should pin down a tour started on page 1 that visits a sys: target and ends on page 1, and one started on page 2 that gets its scroll back. They should also cover a start on page 0 that ends on page 0, a second startTour during a visible tour that keeps the first starting page, and tourFinished without startTour, which still leads from page 2 to page 0.

@@ -3,7 +3,8 @@
  * openLanguagePicker resets and shows the picker, languageChosen stores the choice and starts the
  * tour, and tourFinished leaves the filter layer and hands the keyboard focus back. In between,
  * tourTarget brings the page a step points at into view. The tourMovedPage flag records that a
- * step went to page 2, so that a later step or the end of the tour can return to page 0.
+ * step went to page 2, so that a later step can return to page 0 and the end of the tour to the
+ * page the user started it from.
  */
 #include "ui/editor/QSMainView.h"
 
@@ -15,6 +16,23 @@
 #include "ui/pad/PadGeometry.h"
 
 // The guided tour, the mascot's bubble, the language picker and the main view's side of the language change.
+
+namespace
+{
+// Where the user was when the tour started, kept in the view's component properties while it runs.
+constexpr const char* tourHomePage = "tourHomePage";
+constexpr const char* tourHomeScroll = "tourHomeScroll";
+
+// Keeps the scroll within the content: 900 high on a page of 700 allows at most 200, and
+// content shorter than the page allows only 0.
+void scrollPageTo (PageBox& page, float position)
+{
+    if (position < 0.0f)
+        page.scrollTarget = 0.0f;
+    else
+        page.scrollTarget = juce::jmin (position, juce::jmax (0.0f, page.contentHeight - (float) page.getHeight()));
+}
+}
 
 void QSMainView::giveFocusBack()
 {
@@ -48,6 +66,13 @@
 
 void QSMainView::startTour (bool loadDemo)
 {
+    // Read before the first step can change the page. A restart of a running tour keeps the first
+    // record, since the page showing then may be the tour's own.
+    if (! tour.isVisible())
+    {
+        getProperties().set (tourHomePage, settings.page);
+        getProperties().set (tourHomeScroll, systemPage.scrollTarget);
+    }
     bubble.setVisible (false);
     tour.setBounds (getLocalBounds());
     tour.stepIndex = 0;
@@ -154,12 +179,7 @@
             if (above >= 0.0f && above < 40.0f)
                 a = juce::jmin (a, (float) sectionTop - 8.0f);
         }
-    // Keeps the scroll within the content: 900 high on a page of 700 allows at most 200, and
-    // content shorter than the page allows only 0.
-    if (a < 0.0f)
-        systemPage.scrollTarget = 0.0f;
-    else
-        systemPage.scrollTarget = juce::jmin (a, juce::jmax (0.0f, systemPage.contentHeight - (float) systemPage.getHeight()));
+    scrollPageTo (systemPage, a);
 }
 
 void QSMainView::mascotChar (juce::juce_wchar code, int mood)
@@ -212,11 +232,19 @@
     leaveFilterLayer();
     settings.momentsTip = true;
     settings.save();
-    if (tourMovedPage && settings.page != 0)
-    {
-        showPage (0);
-        tourMovedPage = false;
-    }
+    // Page 0 counts as the tour's choice too: a step that returns there clears the flag. Any other
+    // page without the flag is the user's own and stays.
+    if (tourMovedPage || settings.page == 0)
+    {
+        const int home = (int) getProperties().getWithDefault (tourHomePage, 0);
+        if (settings.page != home)
+            showPage (home);
+        if (home == 2)
+            scrollPageTo (systemPage, (float) getProperties().getWithDefault (tourHomeScroll, 0.0));
+    }
+    tourMovedPage = false;
+    getProperties().remove (tourHomePage);
+    getProperties().remove (tourHomeScroll);
     showScreenMessage ("TOUR DONE - HAVE FUN!");
     giveFocusBack();
 }
